The three tests in the damaged-jeep suite each repeat the same death-test setup: the thread-safe style, the hosted run of the level, the expected exit code 0 and the expected answer. That repetition surrounds the few things that tell the tests apart, namely the check, the jeep's hit points and the extra script lines, so a reader has to dig them out. The setup should be stated once, and each test should show just its own check and script. The tests keep their names, scripts and checks, and must pass as before.

Each of the three `BailOutLevelTest` cases opens by setting `death_test_style` to `"threadsafe"`. It then wraps `hostedaisamplelevel::hostAndCheck` in `EXPECT_EXIT` and closes with `::testing::ExitedWithCode(0)` and `hostedaisamplelevel::c_answered`. Those parts are identical in all three. What differs is the check function and the administrator's script, and these sit as nested arguments in the middle of the macro call, indented far to the right.

The cost is mostly in reading and upkeep. In the test at a fifth of the hit points, the comment about the bail-out plan's kinds is squeezed in between two arguments of `hostAndCheck`, and the three interpreter lines are an argument of an argument of an argument. A new case has to copy the whole frame. If the copy loses the style line, the new test no longer states the process style it relies on, and nothing would point that out.

I want one function in the file that takes the check and the script and holds the frame: `expectOnTheHostedLevel`. Its first parameter is a plain function pointer, `bool (*)(kesk::vd::GameServer&)`. That fits what is passed today: two captureless lambdas turned into pointers with a unary plus, and the address of `checkTheBotOutOfTheWreckShootsTheRiflemanAhead`. Because the parameter names the pointer type, the lambdas convert implicitly and the plus can go. The script comes in as `const std::string&`, which matches what `driverScript` produces, both alone and with more text appended.

A fixture with a `SetUp` that sets the style is the other obvious route. It would take out only one line per test and leave the exit code, the answer and the nesting repeated, so it solves the smaller part. A macro would keep the failure line inside each test, but it would bring back the argument nesting I am trying to remove. I also leave the two lambdas that bind `c_bailOutId` and `c_levelsChangeId` where they are, because the behaviour id is exactly what those tests are about and should stay readable in them.

The death test has to keep working when it is reached through a helper. In the thread-safe style the child process runs the test binary again for the current test and gets to the same `EXPECT_EXIT` by the same path, so it passes through the helper just as the parent does. Each test calls the helper once, so there is one death test per case, as now. The helper returns void and sets the style before the macro, in the order the tests use today.

Two small differences follow. The script is now built before the macro is entered, so the parent process builds the string as well as the child; `driverScript` only joins text, so this has no side effect. Also, a failed expectation will be reported at the helper's line instead of the test's. The test name still identifies the case, since no test makes more than one such call, and I accept that.

Concretely, the first test now hosts the level with `driverScript(20, ...)` and the three interpreter lines for `Jeep`, and expects exit code 0 with `c_answered`. Afterwards the same three lines sit in a local string called `plans`, `driverScript(20, plans)` gives the same text, and the helper expects the same code and answer. The second test still passes `driverScript(10, "")`, and the third still appends the team 1 kit, the rifleman's player and `c_standingRifleman` to that same script. No script character changes.

No new case is needed, because the three existing tests exercise the helper with both kinds of check argument and with plain and extended scripts. What they must go on pinning down is both halves of the expectation, the exit code and the answer, so that a server that ends early for some other reason does not count as a pass. Both therefore stay in the helper as fixed values, not as parameters a caller could weaken. The comments about where each plan's kinds come from stay in their tests, above the script they explain.

@@ -90,6 +90,14 @@
     else if (!botPlayer() || !botPlayer()->isAlive()) failures << "the bot's player is not alive on foot\n";
     std::cerr << failures.str();
     return failures.str().empty();
+}
+
+// Hosts the level with the administrator's `script` in a process of its own, started afresh, and expects that process
+// to end with the answer that `check` held.
+void expectOnTheHostedLevel(bool (*check)(kesk::vd::GameServer&), const std::string& script) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(check, script), ::testing::ExitedWithCode(0),
+                hostedaisamplelevel::c_answered);
 }
 
 // The jeep's spawner at team 2's spawn points, which seat the bots they spawn, its jeeps made at `hitPoints` of their
@@ -112,24 +120,21 @@
 }
 
 TEST(BailOutLevelTest, ABotAtTheWheelOfAJeepAtAFifthOfItsHitPointsGetsOutOnFoot) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(
-                    +[](kesk::vd::GameServer& game) { return checkTheBotGetsOutOfTheDamagedJeep(game, c_bailOutId); },
-                    // The bail-out plan's serial block and vehicle update run their own steps; its press is a
-                    // trigger.
-                    driverScript(20, "aiSettings.addInterpreterEntry Jeep BAPSTTrigger\n"
-                                     "aiSettings.activateDefaultInterpreter Jeep BAPSTSerial 0\n"
-                                     "aiSettings.activateDefaultInterpreter Jeep BAPSTUpdateVehicle 0\n")),
-                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+    // The bail-out plan's serial block and vehicle update run their own steps; its press is a trigger.
+    const std::string plans =
+        "aiSettings.addInterpreterEntry Jeep BAPSTTrigger\n"
+        "aiSettings.activateDefaultInterpreter Jeep BAPSTSerial 0\n"
+        "aiSettings.activateDefaultInterpreter Jeep BAPSTUpdateVehicle 0\n";
+    expectOnTheHostedLevel(
+        [](kesk::vd::GameServer& game) { return checkTheBotGetsOutOfTheDamagedJeep(game, c_bailOutId); },
+        driverScript(20, plans));
 }
 
 TEST(BailOutLevelTest, ABotAtTheWheelOfAJeepAtATenthOfItsHitPointsGetsOutByTheLevelsChange) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(
-                    +[](kesk::vd::GameServer& game) { return checkTheBotGetsOutOfTheDamagedJeep(game, c_levelsChangeId); },
-                    // The change plan's kinds are the level's script's.
-                    driverScript(10, "")),
-                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+    // The change plan's kinds are the level's script's.
+    expectOnTheHostedLevel(
+        [](kesk::vd::GameServer& game) { return checkTheBotGetsOutOfTheDamagedJeep(game, c_levelsChangeId); },
+        driverScript(10, ""));
 }
 
 // The bot manager's second bot, the rifleman of the script below, once he lives on foot; null before.
@@ -189,14 +194,12 @@
 }
 
 TEST(BailOutLevelTest, ABotOutOfAJeepAtATenthOfItsHitPointsShootsAnEnemyRiflemanAheadOfHim) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(hostedaisamplelevel::hostAndCheck(&checkTheBotOutOfTheWreckShootsTheRiflemanAhead,
-                                                  driverScript(10, "") +
-                                                      "game.setKit 1 KTAssault sample_assault\n"
-                                                      "game.createUnspawnedAIPlayer rifleman 1\n"
-                                                      "Player.spawnGroup 1\nPlayer.kit 1\n" +
-                                                      c_standingRifleman),
-                ::testing::ExitedWithCode(0), hostedaisamplelevel::c_answered);
+    expectOnTheHostedLevel(&checkTheBotOutOfTheWreckShootsTheRiflemanAhead,
+                           driverScript(10, "") +
+                               "game.setKit 1 KTAssault sample_assault\n"
+                               "game.createUnspawnedAIPlayer rifleman 1\n"
+                               "Player.spawnGroup 1\nPlayer.kit 1\n" +
+                               c_standingRifleman);
 }
 
 }  // namespace
